CBaseCalculationThread promises that one calculation runs at a time and that the window hears of each end once, after the dialog has gone. A derived class that overrides InitInstance without calling the base breaks this: it runs beside other calculations and shares or lacks the event that reports the dialog's end. The end can also get lost when memory is too short to copy an exception's text, or when a ProcessWndProcException override throws something that is not a std::exception. Such calculations should take their turn, and these failures should not stop the end from being told.

The turn and the event belong together in this class. InitInstance acquires g_turn, sets m_bMyTurn and creates s_hEventAbortThreadKilled. ExitInstance closes the event, sets it to null and releases g_turn. The event is static, so it is only meaningful while exactly one calculation holds the turn. Run, however, goes straight to StartAbortThread and Compute and never checks that the turn has been taken.

That matters because InitInstance is virtual and public, and CWinThread's own version returns 0. Somebody who derives a calculation can easily write an InitInstance that prepares some data and returns TRUE, without thinking of the base. It compiles, the thread starts and Run computes, but the calculation never waited for g_turn and never made an event.

Take such a class, started while nothing else runs. Under the present lines m_bMyTurn is false and s_hEventAbortThreadKilled is null when Run begins. A dialog thread is started all the same, but SignalAbortThreadKilled has no event to set when that thread goes. By the framework's rule an operation on a handle that names nothing does nothing, so the calculation probably does not wait for the dialog, and the window can hear of the end while the dialog is still there.

It is worse with two calculations. Suppose A is an ordinary one that holds the turn, and B has its own InitInstance. B computes beside A, and both dialog threads signal the one event that A has made. That event resets automatically, because CreateEvent gets FALSE for manual reset, so each signal releases one wait. B can take the signal meant for A, or two signals in quick succession can count as one. One of the two calculations may then wait for a signal that never comes. If A ends first, it closes the event and B is left with null.

The second weakness is in Compute. It catches everything that Calculate or Prepare throws, but its handlers then build a std::string, from exception.what() or from the fixed sentence. For a text of any length that needs an allocation, and a lack of memory is a likely reason for a long calculation to fail. A std::bad_alloc thrown inside one handler is not caught by the handler next to it. It leaves Compute and then Run, so the steps after Compute are skipped, and with them the closing of the dialog and the message to the window.

Report has a smaller version of the same hole. It calls ProcessWndProcException, which is virtual, and catches only std::exception. Compute already accepts that a program may throw other types, because it has a catch-all. An override that throws an int or a class of its own gets past Report, although the comment in its handler says that the end must still be told.

I could simply require derived classes to call the base InitInstance. That would leave a silent trap in a class whose purpose is to be derived from, and the failure would show up as a rare hang. Run is the place where the turn is really needed, so Run should make sure of it. I move the acquiring and the releasing into two functions, TakeTurn and GiveTurnBack, which get m_bMyTurn and the event by reference. InitInstance and ExitInstance call them, so there is still one description of what a turn consists of.

For Run I add a small guard object, CTurnOfRun. It remembers whether the turn was missing, takes it in that case, and gives it back when Run is left. A turn that InitInstance took stays untouched until ExitInstance, so for ordinary calculations the next one begins at the same moment as today. I don't want to release every turn at the end of Run, because a derived ExitInstance could then overlap with the next calculation. A turn taken in Run has to be returned there, however, because a class that keeps InitInstance to itself may treat ExitInstance the same way, and its object may live on after the thread.

With the new lines the example works out differently. B's Run finds m_bMyTurn false and waits in g_turn.acquire() until A has given its turn back. It then makes an event of its own, starts its dialog and computes. When Run returns, the guard closes the event and releases g_turn. Started alone, B gets the turn at once, and its dialog thread has an event to signal. The one visible difference for such a class is that it now waits behind a running calculation, which is what the class has always promised.

TakeTurn does nothing when the turn is already held. The guard relies on that for ordinary calculations. It also means that a derived class which calls the base InitInstance twice no longer blocks itself for ever on a semaphore that it already holds.

The event itself may be missing, because CreateEvent may return null and could probably also throw when memory is short. TakeTurn catches a std::exception there and leaves the handle null, which it already is, since GiveTurnBack resets it. StartAbortThread then returns early when there is no event. The class already describes running without a dialog where there can be none, and that is better than a dialog whose end cannot be observed. The cost is that such a calculation cannot be aborted, which the class also states for the case without a dialog.

For the text I add CopyReason, which is noexcept and falls back to "Out of memory." when the copy fails. That text has 14 characters, and the common standard libraries keep a string of that length inside the object without allocating. As an example, let Calculate throw a std::runtime_error with a text of 200 characters while no memory is left. Today the copy throws and Run is abandoned. With CopyReason, Compute returns FAILED with the short text, and Run goes on to its remaining steps. When there is memory, the text that Report passes on is the same as before.

In Report the handler becomes a catch-all. An exception from an override is swallowed, as one derived from std::exception already is. Letting it through would only trade a lost end for an error that nobody near the calculation can handle. The result for the window is unaffected, because Report returns nothing.

A test should pin down the turn first: a calculation whose InitInstance only returns TRUE, started while another is computing, must not enter Calculate before the other has ended, and both ends must arrive once. The same class with an ExitInstance of its own and m_bAutoDelete cleared should still let a third calculation begin. Another test should override ProcessWndProcException to throw an int and expect the window to get -1. The shortage of memory is harder to provoke and needs an allocation that fails on demand, so I would check that path by reading unless the tests already have such a means. No public declaration changes, so existing derived classes compile as they are.

@@ -20,6 +20,63 @@
 /// ended: a moment before that one has closed the event.
 std::binary_semaphore g_turn{1};
 
+/// Waits for the turn and makes the event. Does nothing for a calculation that has its turn already.
+void TakeTurn(bool& bMyTurn, HANDLE& hEvent) {
+    if (bMyTurn) {
+        return;
+    }
+    g_turn.acquire();
+    bMyTurn = true;
+    try {
+        hEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    } catch (const std::exception&) {
+        // It stays null: computed without a dialog.
+    }
+}
+
+/// Closes the event and lets the next calculation begin. Does nothing for one that has no turn.
+void GiveTurnBack(bool& bMyTurn, HANDLE& hEvent) {
+    if (std::exchange(bMyTurn, false)) {
+        CloseHandle(std::exchange(hEvent, nullptr));
+        g_turn.release();
+    }
+}
+
+/// Sees to it that Run has the turn. A derived class may have kept InitInstance to itself: the turn is taken
+/// here then, and given back with this object. One that InitInstance has taken stays until ExitInstance.
+class CTurnOfRun {
+public:
+    CTurnOfRun(bool& bMyTurn, HANDLE& hEvent)
+        : m_bMyTurn(bMyTurn), m_hEvent(hEvent), m_bTakenHere(!bMyTurn) {
+        TakeTurn(m_bMyTurn, m_hEvent);
+    }
+    ~CTurnOfRun() {
+        if (m_bTakenHere) {
+            GiveTurnBack(m_bMyTurn, m_hEvent);
+        }
+    }
+    CTurnOfRun(const CTurnOfRun&) = delete;
+    CTurnOfRun& operator=(const CTurnOfRun&) = delete;
+
+private:
+    bool& m_bMyTurn;
+    HANDLE& m_hEvent;
+    const bool m_bTakenHere;
+};
+
+/// Short enough for a string to hold it without an allocation.
+constexpr char OUT_OF_MEMORY[] = "Out of memory.";
+
+/// The text of a failure. Memory may be what the calculation has failed for, and an exception from here would
+/// take the end of the calculation with it.
+std::string CopyReason(const char* pszReason) noexcept {
+    try {
+        return pszReason;
+    } catch (const std::exception&) {
+        return OUT_OF_MEMORY;
+    }
+}
+
 } // namespace
 
 CBaseCalculationThread::CBaseCalculationThread() = default;
@@ -46,21 +103,17 @@
 }
 
 BOOL CBaseCalculationThread::InitInstance() {
-    g_turn.acquire();
-    m_bMyTurn = true;
-    s_hEventAbortThreadKilled = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    TakeTurn(m_bMyTurn, s_hEventAbortThreadKilled);
     return TRUE;
 }
 
 int CBaseCalculationThread::ExitInstance() {
-    if (std::exchange(m_bMyTurn, false)) {
-        CloseHandle(std::exchange(s_hEventAbortThreadKilled, nullptr));
-        g_turn.release();
-    }
+    GiveTurnBack(m_bMyTurn, s_hEventAbortThreadKilled);
     return CWinThread::ExitInstance();
 }
 
 int CBaseCalculationThread::Run() {
+    const CTurnOfRun turn(m_bMyTurn, s_hEventAbortThreadKilled);
     StartAbortThread();
     const COutcome outcome = Compute();
     const bool bAborted = IsCalculationAborted();
@@ -79,9 +132,9 @@
     try {
         return {m_nMode == 0 ? Calculate() : Prepare(), false, {}};
     } catch (const std::exception& exception) {
-        return {FAILED, true, exception.what()};
+        return {FAILED, true, CopyReason(exception.what())};
     } catch (...) {
-        return {FAILED, true, "The calculation has failed."};
+        return {FAILED, true, CopyReason("The calculation has failed.")};
     }
 }
 
@@ -89,12 +142,16 @@
 void CBaseCalculationThread::Report(const std::string& strReason) {
     try {
         ProcessWndProcException(CException(strReason), nullptr);
-    } catch (const std::exception&) {
-        // The end must still be told.
+    } catch (...) {
+        // A derived class may throw anything here, and the end must still be told.
     }
 }
 
 void CBaseCalculationThread::StartAbortThread() {
+    if (!s_hEventAbortThreadKilled) {
+        // Computed without a dialog: nothing could tell when it has gone.
+        return;
+    }
     try {
         auto pThread = std::make_unique<CAbortCalculationsThread>(m_hNotifyWnd, m_nMode);
         // Clear from before the thread runs: what the user does from its first moment on counts.
